In the print preview, the page image reacts to the mouse only by giving focus to the scroll box, so moving around a page larger than the window needs the wheel, the keyboard or the scroll bars. Let the user drag the page with the left mouse button, both vertically and horizontally, with a cursor that shows the drag.

TPageImage handles the mouse in one place: mouseMoveEvent calls setFocus on ScrollBoxRpt and ignores the event's position and buttons. Pressing the left button on the page and pulling therefore scrolls nothing. A4 at 96 dots per inch is 793 by 1122 pixels, which is probably taller than most preview windows, so reading a page means scrolling, and grabbing the page is the direct way to do that.

TPageImage is the right place, because it already receives the mouse events and reaches the scroll box through m_View. On a left press I store the grabbed point in the page's own coordinates. On each move with the left button held, I shift both scroll bars by the grabbed point minus the current position. Scrolling moves the page widget itself, so the grabbed point comes back under the cursor and needs no updating during the drag. Page coordinates also avoid converting to screen positions. Putting the panel at a new position directly would bypass the scroll bars and their limits.

Suppose the vertical bar is at 0, the user presses at (300, 500), and the pointer goes up by 100 pixels. The move event then carries (300, 400). At present only the focus is set and the bar stays at 0. With the change the difference is (0, 100), so the vertical bar goes to 100 if its range allows, and the horizontal bar keeps its value. A plain move without a button still sets the focus and scrolls nothing.

QScrollBar clamps the value, so pulling past the edge stops there, and the page moves again once the pointer returns to the grabbed point. Presses and releases of other buttons go on to QWidget, as they do today. The closed hand appears on the left press and goes away on the left release. A test should pin down the bar values after a drag, the stop at the limits, and that a move without a button leaves the bars alone.

@@ -16,6 +16,7 @@
 #include <QPainter>
 #include <QScreen>
 #include <QScrollArea>
+#include <QScrollBar>
 #include <QToolButton>
 #include <QVBoxLayout>
 #include <exception>
@@ -27,7 +28,8 @@
 #include "uPrintDocument.h"
 
 // The page image: shows the preview's picture and focuses the scroll box
-// when the mouse comes over it, so that the wheel scrolls the page.
+// when the mouse comes over it, so that the wheel scrolls the page. Dragging
+// with the left button scrolls it as well.
 class TFrmPrintViewBase::TPageImage : public QWidget {
 public:
     // Without mouse tracking, move events would arrive only while a button is held, and passing
@@ -43,10 +45,30 @@
         QPainter painter(this);
         painter.drawImage(event->rect(), image, event->rect());
     }
-    void mouseMoveEvent(QMouseEvent*) override { m_View.ScrollBoxRpt->setFocus(); }
+    void mousePressEvent(QMouseEvent* event) override {
+        if (event->button() != Qt::LeftButton) return QWidget::mousePressEvent(event);
+        m_GrabPoint = event->pos();
+        setCursor(Qt::ClosedHandCursor);
+    }
+    void mouseMoveEvent(QMouseEvent* event) override {
+        m_View.ScrollBoxRpt->setFocus();
+        if (!(event->buttons() & Qt::LeftButton)) return;
+        // Positions are relative to the page, which scrolls along with the mouse, so the grabbed
+        // point stays the same for the whole drag.
+        const QPoint delta = m_GrabPoint - event->pos();
+        QScrollBar* across = m_View.ScrollBoxRpt->horizontalScrollBar();
+        QScrollBar* down = m_View.ScrollBoxRpt->verticalScrollBar();
+        across->setValue(across->value() + delta.x());
+        down->setValue(down->value() + delta.y());
+    }
+    void mouseReleaseEvent(QMouseEvent* event) override {
+        if (event->button() != Qt::LeftButton) return QWidget::mouseReleaseEvent(event);
+        unsetCursor();
+    }
 
 private:
     TFrmPrintViewBase& m_View;
+    QPoint m_GrabPoint;
 };
 
 namespace {
